The level replay fuzz target tests the replay's verdict mostly against the replay itself, so a playable step wrongly blamed, or a win claimed with blocks left, can pass unnoticed. Check the blamed step and any claimed win against the board's own moves.

LevelReplay promises a verdict that agrees with itself, with the steps before the blamed one, and with the solver. The check on those earlier steps calls Solver::Replay again on the prefix and expects failedStep to be -1. That compares Replay with Replay, so a fault in how it judges a step can sit on both sides of the comparison. Nothing in that check asks whether the blamed step is really unplayable.

CompactBoard can answer this directly. Play applies a move only when it is legal and the block is unplayed, and returning false changes nothing. I copy the board, play the stored steps until one is refused, and compare the count with failedStep, or with steps when no step is blamed. To find the block for a step, I compare IndexOf(BlockCell(block)) with the step's index. Going through CellAt and BlockAt would be shorter, but it would depend on what they return for a position outside the board or a cell without a block, and that would need checking first. The prefix check stays, because it still tests that Replay is consistent across lists of different length.

Take three stored steps that the board accepts, where Replay wrongly returns failedStep 1. The prefix holds only step 0, its replay gives -1, and the present check passes. With the new check, played reaches 3 while the expected count is 1, so the target fails. Now suppose Replay claims a win after two legal steps on a board with three blocks. The solver check probably passes if the level is solvable at all. With the new check, IsComplete is false and the target reports it.

An empty step list gives played 0 and steps 0, which agree. I check completeness only when a win is claimed. A board without blocks would be complete before any move, and what Replay says about an empty list there still has to be checked, so I do not demand a win from a complete board. Useful inputs to keep as cases are a repeated step, which must be refused the second time because its block is already played, and a step at an index where no block stands.

@@ -57,6 +57,15 @@
             {"listItem", items}, {"listHelp", steps}};
 }
 
+// Swipes the block that stands at the step's index. False when no block stands there or the board
+// refuses the swipe; the board is then unchanged.
+bool PlayStep(CompactBoard& board, const IndexHelp& step) {
+    for (int block = 0; block < board.BlockCount(); ++block) {
+        if (board.IndexOf(board.BlockCell(block)) == step.index) return board.Play(block, step.dir);
+    }
+    return false;
+}
+
 Json Reparsed(const std::string& text) {
     Json doc;
     Parses(text, doc);
@@ -106,7 +115,7 @@
 }
 
 // A record's stored solution played from the start: the verdict is consistent with itself, with the
-// steps before the one it blames, and with the solver.
+// steps before the one it blames, with the board's own moves, and with the solver.
 void LevelReplay(const std::string& input) {
     const Result<Level> read = LevelJson::Read(input, kLevelFile);
     // Refusals are left to LevelRecord, which checks the error's wording for the same reader.
@@ -134,6 +143,14 @@
         const ReplayResult prefix = Solver::Replay(board.Value(), before);
         FUZZ_EXPECT(prefix.failedStep == -1, "the steps before the blamed one fail too: " + prefix.fault);
     }
+    // The same steps played on the board directly, so that Replay is not only checked against itself.
+    CompactBoard game = board.Value();
+    int played = 0;
+    while (played < steps && PlayStep(game, level.listHelp[played])) ++played;
+    FUZZ_EXPECT(played == (replay.failedStep >= 0 ? replay.failedStep : steps),
+                "the board plays " + std::to_string(played) + " steps, but the replay says: " + replay.fault);
+    // One direction only: a board without blocks is complete before any step.
+    FUZZ_EXPECT(!replay.won || game.IsComplete(), "won with blocks still to play");
     if (replay.won) {
         SolveOptions options;
         // Keeps the search small for each input. A result that is neither solved nor unsolvable
